The lifecycle tests let some broken stops through. After a signal they accept a plugin that was closed twice or never closed, and in the close-order case a missing Close of max.so goes unnoticed. There is also no case in which the supervisor goes away while the core is already running, although pipe loss is one of the ways the core is meant to stop. The tests should cover that case. There, in the close-order case and in the two signal cases, each file plugin must be shown to go through its stages once, in order.

A stop of the core is correct when it exits with code 0 and when each plugin has been loaded, opened, closed and unloaded once, in that order. The tests already have a good source for the second half, because each file plugin writes its stages to the journal. The present checks in the signal and close-order cases read only fragments of that journal, so several wrong stops would look right.

The clearest example is the check that follows SIGINT. It compares `journal().back()` with "a.so Unload". Suppose the journal reads Loading, Load, Open, Close, Close, Unload for a.so. The last line is still "a.so Unload", so the check passes although the plugin was closed twice, which is exactly what a second signal might cause. If the journal were empty, `back()` would be undefined behaviour instead of a readable failure.

The test that sends SIGTERM during loading has a related gap. It looks for "a.so Open", "b.so Open", "a.so Unload" and "b.so Unload", each by a separate `std::find`. A journal without "b.so Close" satisfies all four searches, and so does one in which the stages are in the wrong order. What the test wants to say is that both plugins come up and go down properly, so it should compare the whole sequence of each plugin.

The close-order test compares positions through the `at` lambda, which gives the distance to the result of `std::find`. For a missing line that distance is the size of the journal. If "max.so Close" were absent from a journal of 29 lines and "eight.so Unload" stood at position 20, then `EXPECT_LT` would compare 20 with 29 and pass. The relative order is worth keeping as it is, but it needs a companion check that the lines exist at all.

I therefore want one notion of a complete life that these tests share. `wholeLife` builds the five expected lines for a plugin file: Loading, Load, Open, Close, Unload. `journalOf` picks the lines of that plugin out of the journal and keeps their order. Comparing the two catches a missing stage, a repeated stage and a wrong order together, and gtest prints both vectors when they differ. In the double Close example the new comparison sets six lines against five and fails.

Filtering per plugin is deliberate. With two or more plugins I could spell out the entire journal, but that would also fix how the stages of different plugins interleave. The signal test makes no statement about that, and the close-order test already covers the order between plugins by other means. In the test that sends SIGINT, a.so is the only plugin whose lines I expect, so there I compare the full `journal()` and also reject stray lines. `journalOf` matches the name followed by a space at the start of the line, so one file name cannot be mistaken for the beginning of another.

The other gap is a missing scenario. The tests stop a running core by a close packet and by signals, but none of them lets the supervisor disappear in the middle of a run. That differs from starting without a pipe, because here the connection works first and the core has to notice its loss while it is busy. The socket pair makes this easy to play: closing the test's own end, `pair_[1]`, leaves the core without a peer. `dropPipe` also sets the descriptor to -1, because the fixture's cleanup would otherwise probably close the same number a second time.

The moment of the loss matters. Waiting for "a.so Open" in the journal would only show that one plugin has been opened, and the core might still be on its way to its loop. The close-order test already polls standard output for " InQ:", which its comment attributes to the first turn of the dispatch loop. If the new test waits for the same text, the pipe goes away while the core is really at work.

That polling currently sits inside the close-order test as a nested loop with a `seen` flag. I prefer moving it into `waitForOutput` to copying it. The limit stays the same, 3000 tries with a 10 ms pause after each unsuccessful one, and the caller still reports the text it was waiting for. The three texts of the close-order test keep their `EXPECT_TRUE`, so a missing one does not hide the others. The new test uses `ASSERT_TRUE`, because dropping the pipe before the loop runs would test something else.

The new test also has to show that the loss is the cause of the stop. Before closing its end it calls `endsWithin(100ms)` and expects false, which rules out a core that was about to exit by itself. `ChildProcess` documents that this call leaves the child for `wait` to collect, so the later exit code is unaffected. Afterwards I expect exit code 0 and a whole life for a.so and b.so. I do not assert a particular message about the disconnection, since the behaviour that matters here is the orderly stop.

In the close-order test the new comparison runs over Alpha.so, beta.so, eight.so, max.so, one.so and zero.so. It leaves out noclose.so, which cannot be opened and is a trace plugin, so it probably writes no such journal. eight.so belongs in the list: it is closed ahead of the others, but it still has to pass through all five stages. With "max.so Close" missing, its filtered journal has four lines and the comparison fails, where the position check alone passes.

These expectations rest on the file plugin writing nothing else to the journal under these settings. The addresses and close orders should not change that, and the delayed load of a.so should only lengthen the time between Loading and Load. Nothing that the old assertions demanded is given up: the Open and Unload lines that the signal tests look for are part of the five lines, and the two position checks for eight.so remain beside the new comparison.

@@ -78,6 +78,39 @@
     return false;
   }
 
+  // Waits until the core has written `text` to standard output; false on timeout.
+  static bool waitForOutput(const test::ChildProcess& core, const std::string& text) {
+    for (int i = 0; i < 3000; ++i) {
+      if (core.outputSoFar().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // The journal lines of the plugin file `name` alone, in the order they were written.
+  std::vector<std::string> journalOf(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const auto& line : journal()) {
+      if (line.rfind(name + " ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What the file plugin `name` writes when it goes through every stage of its life once.
+  static std::vector<std::string> wholeLife(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const char* stage : {"Loading", "Load", "Open", "Close", "Unload"}) {
+      lines.push_back(name + " " + stage);
+    }
+    return lines;
+  }
+
+  // The supervisor goes away: the core's end of the pipe loses its peer.
+  void dropPipe() {
+    ::close(pair_[1]);
+    pair_[1] = -1;
+  }
+
   // "Opening 21:a" and the like, in the order of the output.
   static std::vector<std::string> passLines(const std::string& output) {
     std::vector<std::string> lines;
@@ -107,6 +140,23 @@
   EXPECT_EQ(passLines(result.out),
             (std::vector<std::string>{"Opening 21:a", "Closing 21:a", "Closing 7f:LogPI",
                                       "Unloading 21:a", "Unloading 7f:LogPI"}));
+}
+
+// Unlike a start without a pipe, the pipe works until the core is busy in its dispatch loop.
+TEST_F(LifecycleTest, ASupervisorThatGoesAwayStopsTheRunningCore) {
+  addFilePlugin("a.so", "address=0x00210000\n");
+  addFilePlugin("b.so", "address=0x00220000\n");
+  auto core = startWithPipe();
+  // The status comes from the dispatch loop's first turn.
+  ASSERT_TRUE(waitForOutput(*core, " InQ:")) << core->outputSoFar();
+  // As long as the supervisor is there, the core goes on.
+  EXPECT_FALSE(core->endsWithin(100ms));
+  dropPipe();
+  const auto result = core->wait();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const char* name : {"a.so", "b.so"}) {
+    EXPECT_EQ(journalOf(name), wholeLife(name)) << name;
+  }
 }
 
 TEST_F(LifecycleTest, ACloseOrderForEveryPluginAndIdEightBeforeAll) {
@@ -123,12 +173,7 @@
   ASSERT_TRUE(waitForJournal("zero.so Open"));
   // The first pulse reports the memory limits; the dispatch loop's first turn, the status.
   for (const char* text : {"memory limits, throttling:", " InQ:", "\nltm:"}) {
-    bool seen = false;
-    for (int i = 0; i < 3000 && !seen; ++i) {
-      seen = core->outputSoFar().find(text) != std::string::npos;
-      if (!seen) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(seen) << text;
+    EXPECT_TRUE(waitForOutput(*core, text)) << text;
   }
   sendToCore(test::ipcPacket(kIpcTypeClose, 0, ""));
   const auto result = core->wait();
@@ -149,6 +194,10 @@
   };
   EXPECT_LT(at("eight.so Unload"), at("max.so Close"));
   EXPECT_LT(at("eight.so Close"), at("eight.so Unload"));
+  // Whatever its place in the order, each file plugin went through every stage once.
+  for (const char* name : {"Alpha.so", "beta.so", "eight.so", "max.so", "one.so", "zero.so"}) {
+    EXPECT_EQ(journalOf(name), wholeLife(name)) << name;
+  }
 }
 
 TEST_F(LifecycleTest, ASignalWhileLoadingStillBringsEveryPluginUpAndDown) {
@@ -159,9 +208,8 @@
   core->signal(SIGTERM);
   const auto result = core->wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const auto lines = journal();
-  for (const char* line : {"a.so Open", "b.so Open", "a.so Unload", "b.so Unload"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  for (const char* name : {"a.so", "b.so"}) {
+    EXPECT_EQ(journalOf(name), wholeLife(name)) << name;
   }
 }
 
@@ -173,7 +221,7 @@
   core->signal(SIGINT);
   const auto result = core->wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(journal().back(), "a.so Unload");
+  EXPECT_EQ(journal(), wholeLife("a.so"));
 }
 
 // The real user switch: the supervisor runs as an unprivileged user and starts the core as that
